The phonogram library fuzz target reaches the writer only with phrases taken from a library that the reader has already accepted, and only when their codes are distinct and decodable. The writer's refusals of malformed and repeated codes are therefore not exercised. Please have the target also use each input as a list of phrases to be written. The writer must accept the list exactly when its codes are all valid and distinct, and the valid, distinct phrases must read back unchanged. Also check that the code-to-identifier conversion agrees with lookups. The existing checks must stay as strict.

The target turns the fuzzer's bytes into a `std::string` and passes it to `PhonogramLibrary::fromBytes`. Everything it learns about the writer comes from `checkRoundTrip`, which collects the phrases of an accepted library, passes them to `PhonogramLibrary::build` and reads the result again. The comment on that function limits it to libraries whose codes are distinct and decodable. So `build` only gets lists that it has to accept, and the check after it is simply `built.has_value()`.

The header promises more than that. It says that `build` gives nothing when a code is not four cp1251 characters, when a code repeats, or when the result would not fit in a RIFF file's 32-bit size. The first two conditions are easy to reach with small inputs, yet the target never tries them. A writer that quietly wrote the same code twice would pass today, although the header explains that the second phrase could never be found.

There is also a problem of reach. An input must first be a well-formed RIFF WAVE library before it can lead to a call of `build`. Most mutated inputs are probably refused by the reader, so the writer sees few of them. The writer does not need such an input at all, because it takes plain phrases. I therefore want to call it before `fromBytes`, on every input, whatever the reader then decides.

Let me take the seven bytes 0xA0, `_000`, 0x01, 0x02. Today they go only to `fromBytes`, which must refuse them because they do not begin with "RIFF", so `build` is not called. With the new reading, 0xA0 is a control byte: bit 7 says that four stored cp1251 bytes follow, and bits 4 to 6 give a PCM length of 2. The result is one phrase with the code `_000` and the PCM bytes 1 and 2. `build` must accept it, and the rebuilt library must list one chunk of size 2.

Now I repeat those seven bytes, which gives fourteen. The present code again stops at the reader. The new code gets two phrases with the same identifier, so only the first goes into `valid`. The sizes are 1 and 2, so `build` must return nothing for the whole list. A control byte of 0x03 followed by `_00` covers the other refusal: the code has three characters, `idOf` gives nothing, and the list must be refused as well.

The phrase format needs some thought, because random text is rarely four characters long in cp1251. If codes were only raw bytes, nearly every list would be refused and the accepting path would stay almost idle. That is why one bit selects the stored form, where `codeOf` turns four bytes into a UTF-8 code. The other form keeps up to 15 raw bytes, which leaves room for malformed UTF-8, wrong lengths and empty codes. A PCM length of 0 to 7 covers empty, odd and even chunks, and so the pad byte, without wasting input.

Running out of input must not be a special case. `substr` stops at the end of the string, and `at` advances by what was really taken, so it never passes `input.size()`. A truncated stored code has fewer than four bytes, so it skips `codeOf` and stays as raw text. If one of four stored bytes is undefined in cp1251, `codeOf` returns nothing and the raw bytes stay too. In both cases `idOf` decides later whether the code is valid, so the cutting code makes no judgement of its own.

A single bad code makes the whole list refusable, and long lists would then hardly ever test reading back. So `checkWriter` also writes the phrases in `valid`, meaning the first phrase for each valid identifier. That list may be empty, and then a library with only its format is written and read. The header counts phrases per chunk but does not ask for at least one, and the round trip already makes the same demand on an accepted library without phrases.

The reading back is the same job that `checkRoundTrip` does at its end, so I move it into `checkReadsBack` and call it from both places. Copying it would let the two versions drift apart. The shared version can also run `checkChunks` on the rebuilt bytes, which confirms that each listed chunk lies inside what the writer produced. For the format, `checkWriter` uses `pcmFormat()`, while the round trip keeps passing `library.format()`, so stored formats are still tested.

The move must not weaken the round trip. Today it compares each rebuilt identifier with the one in the original library. The shared function has only the phrases, so it compares with `idOf(phrases[i].code)`. To keep the link to the original identifier, `checkChunks` now requires `idOf(*code) == chunk.id` for every chunk that has a code. Together the two comparisons demand what the old one did. The count comparison is equivalent too, because a completed loop has pushed one phrase per chunk.

`idOf` now decides what the writer should accept, so it deserves a check against something else. In `checkFixedCodes` I add that a code without an identifier must give `NotFound`, which is what the header says about codes that are not four cp1251 characters. The expected status there comes from `contains`, so this is a separate condition. It ties the lookup, the identifier conversion and the writer to the same idea of a valid code.

I considered a second fuzz target for the writer, but it would need a build entry and its own copies of these checks. One input can serve both readings, and existing corpus inputs keep their meaning for the reader because the string passed to `fromBytes` is unchanged. I also leave out two expectations. The 32-bit size limit is out of reach, since each input byte adds at most 16 bytes of output and a fuzzing input is far too small for that. The header also does not describe the error text of `build`, so I do not assert on it.

The cases to pin down are therefore a single valid phrase, a repeated code, a malformed code, an empty list and an odd PCM length. The assertion comparing `built.has_value()` with the two sizes works in both directions: it catches a refusal of a good list as well as the acceptance of a bad one. The extra work per input is a few linear passes plus the lookups, which can grow quadratically with the number of phrases. That should be acceptable at ordinary fuzzing sizes, though I would still watch the execution rate.

@@ -1,4 +1,5 @@
-// libFuzzer target: arbitrary bytes as a phonogram library, read from memory by the file reader's code.
+// libFuzzer target: arbitrary bytes as a phonogram library, read from memory by the file reader's code,
+// and the same bytes as a list of phrases for the library writer.
 #include "line/PhonogramLibrary.h"
 
 #include <cstddef>
@@ -12,11 +13,42 @@
 namespace {
 
 using peltra::line::PhonogramLibrary;
+using Phrases = std::vector<PhonogramLibrary::Phrase>;
 
 void check(bool condition)
 {
     if (!condition)
         std::abort();
+}
+
+// Cuts the input into phrases for the writer. A control byte starts each one: bits 4-6 give the PCM
+// length; with bit 7 set the code is four stored cp1251 bytes, otherwise as many raw bytes as bits
+// 0-3 say. The last phrase is cut short where the input ends.
+Phrases phrasesOf(const std::string& input)
+{
+    Phrases phrases;
+    std::size_t at = 0;
+    const auto take = [&input, &at](std::size_t count) {
+        std::string part = input.substr(at, count);
+        at += part.size();
+        return part;
+    };
+    while (at < input.size()) {
+        const unsigned control = static_cast<std::uint8_t>(take(1)[0]);
+        const bool stored = (control & 0x80U) != 0;
+        PhonogramLibrary::Phrase phrase;
+        phrase.code = take(stored ? 4U : control & 0x0FU);
+        PhonogramLibrary::ChunkId id{};
+        if (stored && phrase.code.size() == id.size()) {
+            std::memcpy(id.data(), phrase.code.data(), id.size());
+            // The raw bytes stay when cp1251 leaves one of them undefined.
+            phrase.code = PhonogramLibrary::codeOf(id).value_or(phrase.code);
+        }
+        const std::string pcm = take((control >> 4) & 0x07U);
+        phrase.pcm.assign(pcm.begin(), pcm.end());
+        phrases.push_back(std::move(phrase));
+    }
+    return phrases;
 }
 
 // Listed chunks lie inside the input and read as exactly its bytes there; a code finds its first
@@ -39,6 +71,7 @@
         if (!code)
             continue;
         check(library.contains(*code));
+        check(PhonogramLibrary::idOf(*code) == chunk.id);
         PhonogramLibrary::Bytes pcm;
         check(library.readPhrase(*code, pcm, &error) == PhonogramLibrary::ReadStatus::Ok);
         std::size_t first = 0;
@@ -63,6 +96,8 @@
     for (const char* code : codes) {
         std::string error;
         const auto status = library.readPhrase(code, pcm, &error);
+        // A code without an identifier cannot be in any library.
+        check(PhonogramLibrary::idOf(code) || status == PhonogramLibrary::ReadStatus::NotFound);
         // The status must agree with contains, and a failed read must leave pcm empty and give a
         // message.
         check(status == (library.contains(code) ? PhonogramLibrary::ReadStatus::Ok
@@ -71,10 +106,44 @@
     }
 }
 
+// Phrases with valid, distinct codes are written and must read back unchanged, in the same order.
+void checkReadsBack(const PhonogramLibrary::Bytes& format, const Phrases& phrases)
+{
+    std::string error;
+    const auto built = PhonogramLibrary::build(format, phrases, &error);
+    check(built.has_value());
+    auto again = PhonogramLibrary::fromBytes(*built, "rebuilt", &error);
+    check(again.has_value() && again->format() == format && again->chunks().size() == phrases.size());
+    checkChunks(*again, *built);
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+        PhonogramLibrary::Bytes pcm;
+        check(PhonogramLibrary::idOf(phrases[i].code) == again->chunks()[i].id);
+        check(again->readPhrase(phrases[i].code, pcm) == PhonogramLibrary::ReadStatus::Ok && pcm == phrases[i].pcm);
+    }
+}
+
+// The writer accepts a list exactly when every code has an identifier and none repeats (a fuzzing
+// input is far too small to reach the RIFF size limit). The phrases that qualify must read back
+// even when the whole list is refused.
+void checkWriter(const Phrases& phrases)
+{
+    Phrases valid;
+    std::set<PhonogramLibrary::ChunkId> seen;
+    for (const auto& phrase : phrases) {
+        const auto id = PhonogramLibrary::idOf(phrase.code);
+        if (id && seen.insert(*id).second)
+            valid.push_back(phrase);
+    }
+    const auto format = PhonogramLibrary::pcmFormat();
+    const auto built = PhonogramLibrary::build(format, phrases);
+    check(built.has_value() == (valid.size() == phrases.size()));
+    checkReadsBack(format, valid);
+}
+
 // A library whose codes are distinct and decodable is written again and must read back the same.
 void checkRoundTrip(PhonogramLibrary& library)
 {
-    std::vector<PhonogramLibrary::Phrase> phrases;
+    Phrases phrases;
     std::set<PhonogramLibrary::ChunkId> seen;
     for (std::size_t i = 0; i < library.chunks().size(); ++i) {
         const auto& chunk = library.chunks()[i];
@@ -88,20 +157,8 @@
         check(library.readChunk(i, phrase.pcm) == PhonogramLibrary::ReadStatus::Ok);
         phrases.push_back(std::move(phrase));
     }
-    std::string error;
     // The rebuilt bytes use the original format and the phrases in chunk order.
-    const auto built = PhonogramLibrary::build(library.format(), phrases, &error);
-    check(built.has_value());
-    auto again = PhonogramLibrary::fromBytes(*built, "rebuilt", &error);
-    check(again.has_value() && again->format() == library.format()
-          && again->chunks().size() == library.chunks().size());
-    for (std::size_t i = 0; i < phrases.size(); ++i) {
-        PhonogramLibrary::Bytes pcm;
-        // Chunk ids must come back in the same order, and each phrase must read back as the same
-        // PCM.
-        check(again->chunks()[i].id == library.chunks()[i].id);
-        check(again->readPhrase(phrases[i].code, pcm) == PhonogramLibrary::ReadStatus::Ok && pcm == phrases[i].pcm);
-    }
+    checkReadsBack(library.format(), phrases);
 }
 
 }  // namespace
@@ -109,6 +166,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
+    // The writer needs no well-formed library, so it is tried on every input.
+    checkWriter(phrasesOf(input));
     std::string error;
     auto library = PhonogramLibrary::fromBytes(input, "fuzz.awf", &error);
     if (!library) {
